The worktop benchmark reports one time per plan size for a whole round. When that time grows too fast, nobody can tell whether the worktop pass, the covering or the price lines are to blame. Show each plan's fastest time for those three stages too, leaving the whole-round figure as the measured result.

`Round` does three different jobs in a row: `GenerateWorktops`, which also drops the previous pieces with their lines and the runs, then `GenerateWorktopPieces`, then the loop that calls `AddToCalculation` along the exclusion chain. `Measure` times the three together through `bench::FastestThreadSeconds` and prints one millisecond figure. If one stage stops being linear, that figure rises without saying which stage caused it, and the next step is a profiler or temporary timing code.

I take the stage times inside `Round`, with `bench::ThreadSeconds`, the same thread clock that `FastestThreadSeconds` uses. Timing each stage in its own loop would not work well, because the stages depend on each other: the covering needs the runs of the pass, and the pass has realistic removal work only when the previous round left pieces and lines behind. A small struct holds the least time of each stage, matching the way the whole round is already judged by its fastest run. `Measure` still returns the whole-round time, so whatever is computed from it keeps its meaning.

The stage minima may come from different rounds, so they need not add up to the whole-round figure. Suppose two rounds take 0.5, 0.3 and 0.1 ms, then 0.4, 0.4 and 0.1 ms. Today the output shows only 0.900 ms. With the stages shown, the same 0.900 ms is followed by 0.400, 0.300 and 0.100 ms, which sum to 0.800 ms. That is expected for minima and still points at the stage that grows. The warm-up round also feeds the minima; since it builds geometry and fills caches, it is unlikely to be the fastest, so I do not treat it separately.

The extra clock readings fall inside the timed round. There are four per round whatever the plan size, so their cost should be negligible next to the work. The output gains one line per plan; anything that parses it line by line still has to be checked, though I doubt such a reader exists. Timings vary by machine, so I would not pin the stage values in a test. What matters is that the existing summary line and the returned time keep their form.

@@ -133,19 +133,32 @@
   return canvas;
 }
 
+// The fastest thread time of each stage of a round, in seconds; the stages' fastest times may come
+// from different rounds, so they need not add up to the fastest whole round.
+struct StageSeconds {
+  double pass = 1e9, covering = 1e9, pricing = 1e9;
+};
+
 // One round: the pass (which drops the previous pieces with their lines, and the runs), the
-// covering, and the pieces' price lines.
-void Round(zelvproTopCanvas& plan) {
+// covering, and the pieces' price lines. `fastest` keeps the least time of each stage.
+void Round(zelvproTopCanvas& plan, StageSeconds& fastest) {
+  const double start = bench::ThreadSeconds();
   plan.GenerateWorktops();
+  const double passEnd = bench::ThreadSeconds();
   WorktopBuilder::GenerateWorktopPieces(plan);
+  const double coveringEnd = bench::ThreadSeconds();
   for (qxViewHolder* h = qxViewHolder::ExclusionChain(); h != nullptr; h = h->Next())
     h->Element()->AddToCalculation();
+  fastest.pricing = std::min(fastest.pricing, bench::ThreadSeconds() - coveringEnd);
+  fastest.covering = std::min(fastest.covering, coveringEnd - passEnd);
+  fastest.pass = std::min(fastest.pass, passEnd - start);
 }
 
 double Measure(zelvDatabase& db, int32_t item, bench::LinesByElement& lines, int32_t units) {
   std::unique_ptr<zelvproTopCanvas> plan = MakePlan(db, item, units);
-  Round(*plan);  // builds the units' geometry and fills the look-up caches
-  const double seconds = bench::FastestThreadSeconds(kRepeats, [&] { Round(*plan); });
+  StageSeconds stages;
+  Round(*plan, stages);  // builds the units' geometry and fills the look-up caches
+  const double seconds = bench::FastestThreadSeconds(kRepeats, [&] { Round(*plan, stages); });
   int32_t runs = 0, pieces = 0;
   float covered = 0.0f;
   for (int32_t i = 0; i < plan->Subviews().Count(); ++i) {
@@ -155,6 +168,8 @@
   }
   std::printf("%4d units: %3d runs, %3d pieces covering %8.0f mm, %4zu elements with lines; %8.3f ms\n",
               units, runs, pieces, double(covered), lines.Count(), seconds * 1e3);
+  std::printf("            pass %8.3f ms, covering %8.3f ms, price lines %8.3f ms\n",
+              stages.pass * 1e3, stages.covering * 1e3, stages.pricing * 1e3);
   if (covered != float(units) * kUnitWidth)
     std::printf("  the pieces should cover %.0f mm\n", units * kUnitWidth);
   WorktopBuilder::RemoveGeneratedPieces();
